On the Update Users form, picking a user leaves both name boxes empty, so correcting one name means retyping both. When someone picks a user whose full name is two words, show those names for correction, but keep names already typed by hand.

The constructor of frmUpdateUser places the two name boxes under the user list and gives them no link to it. If I pick "Ann Lee" to correct the last name, both boxes stay as they were, normally empty, and I have to type "Ann" again as well. That is extra work, and it invites a new typing error in a name that was right.

The list already holds the full name, which userFields builds as the first name, a blank and the last name. I can therefore split the item's text without asking the store again. The split is certain only when there is exactly one blank. "Ann Lee" gives "Ann" and "Lee", but "Mary Ann Smith" could be divided in two ways. For such a name I empty both boxes, so that no wrong guess is shown and no names from the previous pick remain. Separate name columns from LoadUsers would avoid the split, but whether it returns them still has to be checked.

I connect to QComboBox::activated rather than to the list's own click signal, because click is also raised by setListIndex in code. With activated, only a choice made by the person at the form fills the boxes, and a selection made by the program leaves them alone. Picking the entry that is already selected emits activated too, so its names can be fetched the same way.

Someone may type the new names first and choose the user afterwards. QLineEdit::isModified tells typed text from text set in code, so if either box has been typed in, I leave both alone. Filling only the untouched box could mix the names of two people. A test should pin down "Ann Lee" filling both boxes, "Mary Ann Smith" after it emptying them, a typed name surviving a pick, and setListIndex changing neither box.

@@ -38,6 +38,17 @@
     label->setObjectName(QStringLiteral("lblData%1").arg(index));
     label->setGeometry(ui::twipsRect(kLeft, top, kLabelWidth, kRowHeight));
     app::FormWindow::captionOf(box, label);
+}
+
+// Shows a chosen user's names in the name boxes. Only a full name with exactly one blank can be
+// split for certain; any other empties the boxes, so that no earlier user's names stay in them.
+// Once a name has been typed by hand, both boxes are left as they are.
+void showNames(ui::TextBox* firstName, ui::TextBox* lastName, const QString& fullName) {
+    if (firstName->isModified() || lastName->isModified()) return;
+    const QStringList parts = fullName.split(QLatin1Char(' '));
+    const bool certain = parts.size() == 2;
+    firstName->setText(certain ? parts[0] : QString());
+    lastName->setText(certain ? parts[1] : QString());
 }
 
 }  // namespace
@@ -128,6 +139,10 @@
     // The name boxes take rows 1 and 2, under the user list in row 0.
     addNameBox(this, txtBox, lblData, UserBox::FirstName, QStringLiteral(" First Name"), 1);
     addNameBox(this, txtBox, lblData, UserBox::LastName, QStringLiteral(" Last Name"), 2);
+    // activated, unlike click, is raised only by the person at the form, not by setListIndex.
+    connect(users, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        showNames(txtBox[UserBox::FirstName], txtBox[UserBox::LastName], cboBox[UserList::User]->list(index));
+    });
 
     const int top = 570 + 3 * kRowStep + 60;
     cmdUpdate = frame.button(app::ButtonKind::Update);
